The value-type tests miss members they are meant to cover. The number of sequences per motor value is checked against a list the test itself writes out, so that check cannot fail, and a sequence added to the motor state or command types would go untested without any sign. The PyLowState check over dirty storage also skips the IMU's rpy and omega and the nested motor sequences. Make the motor-count test notice any sequence that is added, dropped, renamed or reordered, name the sequence when its contents are wrong, and have the PyLowState check cover the skipped members.

The motor-count test is meant to show that a value built from n motors holds n zeros in each of its sequences. It gets the sequences from StateSequences and CommandSequences, which write out the members by hand: six begin/end pairs for a state and five for a command. The test then asserts that sequences.size() equals v.sequences, which is 6 or 5 in the table.

That assertion compares two constants that both live in the test. StateSequences returns a braced list of six vectors whatever the type holds, so its size is six for any motor count and any future shape of MotorState. The check looks as if it guards the shape of the value, but it can only fail if somebody changes the helper or the table without changing the other.

The practical consequence is a silent gap. Suppose the motor state gains a seventh sequence called current. Under the present lines, StateSequences(MotorState(12)) still returns the same six vectors, the size check compares 6 with 6, and the test passes without ever reading current. If that sequence were left empty or filled with something other than zero, nothing here would say so.

The header already has what is needed to close this gap. value_types.hpp writes each member list once and provides ForEachMotorStateMember and ForEachMotorCommandMember, which call a functor with the name and the contents of each member in the list. If the test collects through those visitors, it reads the members the type really declares, and the hand-written list disappears from the reading side.

Collecting through the visitor is not enough by itself, because the value constructors size their sequences through the same visitors. If a member vanished from the list, the constructor and the test would both stop seeing it. The expectation therefore has to stay independent, and I keep it in the test as kStateNames and kCommandNames, in declaration order. I prefer names to a bare count because a count misses a rename or a swap of two members, while a list of names catches both.

So each value becomes a Members list, where each entry pairs a member's name with its contents as doubles. ZeroMembers builds the expected list from the names and the motor count, and one EXPECT_EQ compares the two. With the seventh sequence from before, v.build(12) gives seven entries against six expected ones, and the test fails. For MotorCommand(1) as it stands, both sides are five entries, from q_target to tau_ff, each holding a single 0.0, and the test passes.

The count of 0 is worth a look, because every sequence is empty there. The present comparison then sets empty vectors against empty vectors and says nothing about which members they came from. With the names in the comparison, even the empty case still pins the set and order of the members. The temperature sequence has integer elements, and copying it into a vector of double keeps one comparison valid for it and for the float sequences, as today.

Failures also become easier to read. Today a wrong sequence is reported through a loop variable s, so the trace gives the type and the count but not the member. Since the name is part of the compared value, the printed lists show which entry differs. The present ASSERT_EQ also leaves the whole test on a size mismatch, while a single EXPECT_EQ lets the remaining types and counts run, so the comment about skipped counts no longer applies and goes with the assertion.

The second gap is in the dirty-storage check of PyLowState. It builds the value with three motors, and its comment says this makes the nested motor sequences non-empty, yet the checks that follow read imu.quat, imu.accel, tick and mode_machine and never look at low->motor. They also leave out imu.rpy and imu.omega. A wrong initial value in any of those members would pass unnoticed in this block.

I add rpy and omega in the same form as the two IMU checks already there. Comparing with std::array<float, 3>{} fixes the element type and the length as well as the zeros, so turning those checks into lists of doubles would weaken them. For the motor part I reuse StateMembers and ZeroMembers with kStateNames and a count of 3, which expects six entries of three zeros each. The comment above the block changes to say that those zeros are checked too.

One difference in how a dropped member shows up is worth knowing. Today, removing q from the state type breaks the build of StateSequences, because it names v.q. With the visitors the test still compiles and fails at run time on the name list instead. I think that is acceptable, since the failure is just as certain and its message shows what is missing. As for dependencies, the test now reaches into the detail namespace, but only for the visitors the header uses to define these values, and copying the list into the test is exactly what causes the problem. The test also gains includes for <utility>, because of std::pair, and for <array>, which it uses by name in the IMU checks.

What the tests should pin down afterwards is this. Each type in the table yields exactly the named members in order, with n zeros in each, for every count in the loop. PyLowState(3) over dirty storage has a zero rpy, omega, quat and accel, six motor sequences of three zeros, and zero tick and mode_machine. All of this should hold for the current types, because the members are value-initialised and the constructors only resize their sequences, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Robot vocabulary, ready-made configurations and the value types built from a motor count.
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,47 +86,64 @@
   EXPECT_EQ(ODOM_TOPIC, "rt/odommodestate");
 }
 
-// Sizes and contents of every sequence of a value built from a motor count.
-using Sequences = std::vector<std::vector<double>>;
-
-// Each sequence is copied into a vector of double, whatever its element type, so one comparison
-// against n zeros covers every member.
+// Name and contents of every sequence of a value built from a motor count.
+using Members = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Handed to the member visitors of value_types.hpp, so a sequence added to a value is collected
+// without a change here. Each sequence is copied into a vector of double, whatever its element
+// type, so one comparison covers every member.
+struct CollectMember {
+  Members& members;
+
+  template <typename Sequence>
+  void operator()(const char* name, const Sequence& sequence) const {
+    members.emplace_back(name, std::vector<double>(sequence.begin(), sequence.end()));
+  }
+};
+
 template <typename S>  // PyMotorState or MotorState
-Sequences StateSequences(const S& v) {
-  return {{v.q.begin(), v.q.end()},
-          {v.dq.begin(), v.dq.end()},
-          {v.ddq.begin(), v.ddq.end()},
-          {v.tau_est.begin(), v.tau_est.end()},
-          {v.temperature.begin(), v.temperature.end()},
-          {v.voltage.begin(), v.voltage.end()}};
+Members StateMembers(const S& v) {
+  Members members;
+  detail::ForEachMotorStateMember(CollectMember{members}, v);
+  return members;
 }
 
 template <typename C>  // PyMotorCommand or MotorCommand
-Sequences CommandSequences(const C& v) {
-  return {{v.q_target.begin(), v.q_target.end()},
-          {v.dq_target.begin(), v.dq_target.end()},
-          {v.kp.begin(), v.kp.end()},
-          {v.kd.begin(), v.kd.end()},
-          {v.tau_ff.begin(), v.tau_ff.end()}};
-}
-
-// The name labels traces, `sequences` is the expected number of sequences (six for states, five
-// for commands), and `build` constructs the value from a motor count.
+Members CommandMembers(const C& v) {
+  Members members;
+  detail::ForEachMotorCommandMember(CollectMember{members}, v);
+  return members;
+}
+
+// The expected names are written out here, independently of the visitors, in declaration order.
+const std::vector<std::string> kStateNames = {
+    "q", "dq", "ddq", "tau_est", "temperature", "voltage"};
+const std::vector<std::string> kCommandNames = {"q_target", "dq_target", "kp", "kd", "tau_ff"};
+
+// The members called `names`, each holding n zeros.
+Members ZeroMembers(const std::vector<std::string>& names, int n) {
+  Members members;
+  for (const std::string& name : names) members.emplace_back(name, std::vector<double>(n, 0.0));
+  return members;
+}
+
+// The name labels traces, `members` holds the expected sequence names (six for states, five for
+// commands), and `build` constructs the value from a motor count.
 struct CountedValue {
   std::string name;
-  std::size_t sequences;
-  std::function<Sequences(int)> build;
+  std::vector<std::string> members;
+  std::function<Members(int)> build;
 };
 
 // PyLowState is checked through its motor member, so it must hold the same six state sequences as
 // the state types.
 std::vector<CountedValue> CountedValues() {
   return {
-      {"PyMotorState", 6, [](int n) { return StateSequences(PyMotorState(n)); }},
-      {"MotorState", 6, [](int n) { return StateSequences(MotorState(n)); }},
-      {"PyMotorCommand", 5, [](int n) { return CommandSequences(PyMotorCommand(n)); }},
-      {"MotorCommand", 5, [](int n) { return CommandSequences(MotorCommand(n)); }},
-      {"PyLowState", 6, [](int n) { return StateSequences(PyLowState(n).motor); }},
+      {"PyMotorState", kStateNames, [](int n) { return StateMembers(PyMotorState(n)); }},
+      {"MotorState", kStateNames, [](int n) { return StateMembers(MotorState(n)); }},
+      {"PyMotorCommand", kCommandNames, [](int n) { return CommandMembers(PyMotorCommand(n)); }},
+      {"MotorCommand", kCommandNames, [](int n) { return CommandMembers(MotorCommand(n)); }},
+      {"PyLowState", kStateNames, [](int n) { return StateMembers(PyLowState(n).motor); }},
   };
 }
 
@@ -134,11 +153,8 @@
     // configurations, and 35 as a count no configuration uses.
     for (int n : {0, 1, 12, 29, 35}) {
       SCOPED_TRACE(v.name + "(" + std::to_string(n) + ")");
-      const auto sequences = v.build(n);
-      // If this assertion fails, it returns from the whole test, so the remaining values and
-      // counts are skipped.
-      ASSERT_EQ(sequences.size(), v.sequences);
-      for (const auto& s : sequences) EXPECT_EQ(s, std::vector<double>(n, 0.0));
+      // Names are compared along with contents, so an added, dropped or moved sequence fails too.
+      EXPECT_EQ(v.build(n), ZeroMembers(v.members, n));
     }
   }
 }
@@ -200,10 +216,14 @@
   EXPECT_EQ(odom->velocity, (std::array<float, 3>{}));
   EXPECT_EQ(odom->yaw_speed, 0.0f);
   EXPECT_EQ(odom->quat, (std::array<float, 4>{}));
-  // Three motors make the nested motor sequences non-empty while the fixed members are checked.
+  // Three motors make the nested motor sequences non-empty, so their zeros are checked along with
+  // the fixed members.
   auto* low = BuildOverDirtyStorage<PyLowState>(storage, 3);
+  EXPECT_EQ(low->imu.rpy, (std::array<float, 3>{}));
+  EXPECT_EQ(low->imu.omega, (std::array<float, 3>{}));
   EXPECT_EQ(low->imu.quat, (std::array<float, 4>{}));
   EXPECT_EQ(low->imu.accel, (std::array<float, 3>{}));
+  EXPECT_EQ(StateMembers(low->motor), ZeroMembers(kStateNames, 3));
   EXPECT_EQ(low->tick, 0u);
   EXPECT_EQ(low->mode_machine, 0u);
   // An object made by placement new is not destroyed automatically, so the destructor is called
